The GET_CAPABILITIES and CONNECTINFO handlers each repeat the same steps to write a fixed-size result into the client's memory and complete the ioctl. Those steps depend on their order, so keep them in one place, with the answers libusb receives unchanged.

Both USBDEVFS_GET_CAPABILITIES and connectInfo build a small value and do the same work to deliver it. They resolve the ioctl's argument with pointee, memcpy the value into it, drop the reference with umockdev_ioctl_data_unref, and call succeed. Only the type and the content of the value differ. The sequence is easy to get wrong: a forgotten unref leaks the reference, and a succeed that comes before the memcpy completes the ioctl before the result is in place. Neither mistake exists today, but each handler has to get this right by itself.

I put the sequence into a template, succeedWith, next to argumentOf. It is the counterpart for output: argumentOf reads a detached value, and succeedWith writes one and completes the client. I let it include the succeed call instead of only storing the bytes, because the order of writing and completing is the part worth fixing in one place. A handler that also reads its argument, or that can fail after resolving it, still needs pointee directly, so I leave that helper as it is. The comment in argumentOf sends handlers that answer through their argument to pointee alone, so it has to name both ways.

The size now follows from the type of the value, so the types at the call sites matter. In the capabilities case the value stays a const uint32_t, so T is uint32_t and the resolved size is still sizeof(uint32_t). In connectInfo, T is usbdevfs_connectinfo, as before. The argument there is now resolved after info is filled in instead of before, which makes no difference because info does not depend on the client's memory.

For a device with m_deviceNumber 7, connectInfo writes devnum 7 and slow 0 and the ioctl returns 0, under the present lines and the new ones alike. A capabilities request likewise gets USBDEVFS_CAP_NO_PACKET_SIZE_LIM and returns 0 in both. A test should pin down those two results: the value in the client's memory together with the successful return.

@@ -85,11 +85,21 @@
     return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
 }
 
+// Writes the value to the memory the ioctl's argument points to and completes the ioctl with 0.
+template <typename T>
+void succeedWith(UMockdevIoctlClient* client, const T& value) {
+    UMockdevIoctlData* data = pointee(client, sizeof value);
+    std::memcpy(data->data, &value, sizeof value);
+    umockdev_ioctl_data_unref(data);
+    // Completing carries the memory back to the client, so it has to come after the write.
+    succeed(client);
+}
+
 // The ioctl's argument read as a value of type T from the memory it points to.
 template <typename T>
 T argumentOf(UMockdevIoctlClient* client) {
     // The result is a detached copy, so changes to it don't reach the client. Handlers that answer
-    // through their argument use pointee instead.
+    // through their argument use succeedWith or pointee instead.
     T value{};
     UMockdevIoctlData* data = pointee(client, sizeof value);
     std::memcpy(&value, data->data, sizeof value);
@@ -154,12 +164,9 @@
 void EmulatedUsbDevice::handle(UMockdevIoctlClient* client) {
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* capabilities = pointee(client, sizeof(uint32_t));
         // With this capability libusb need not split large transfers into small URBs.
         const uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        std::memcpy(capabilities->data, &value, sizeof value);
-        umockdev_ioctl_data_unref(capabilities);
-        succeed(client);
+        succeedWith(client, value);
         break;
     }
     case USBDEVFS_GETDRIVER: getDriver(client); break;
@@ -375,13 +382,10 @@
 }
 
 void EmulatedUsbDevice::connectInfo(UMockdevIoctlClient* client) {
-    UMockdevIoctlData* data = pointee(client, sizeof(usbdevfs_connectinfo));
     usbdevfs_connectinfo info{};
     info.devnum = static_cast<unsigned>(m_deviceNumber);
     info.slow = 0;  // full speed
-    std::memcpy(data->data, &info, sizeof info);
-    umockdev_ioctl_data_unref(data);
-    succeed(client);
+    succeedWith(client, info);
 }
 
 void EmulatedUsbDevice::control(UMockdevIoctlClient* client) {
